The helpers that close the error report's box in the Qt tests break down when the box is wrong. If another kind of modal window opens, the test hangs because nobody closes it. If the box has no OK button, the test program crashes. A wait for a box that never opened can also act on a later test's box and write into a record that no longer exists. Each of these should leave the test run going: a wrong window fails the running test and goes away, and an outdated wait does nothing. Cover these cases with tests.

The closing helpers work well as long as the report opens the box they expect. They are also the code that runs when the report regresses, and there they do badly. `CloseWhenOpen` casts the modal window to `QMessageBox` and uses `ASSERT_NE` on the result. Inside a lambda, that assertion only records a failure and returns from the lambda. The test itself is still blocked in the modal run that opened the window.

Take a `QDialog` as an example input. Today `qobject_cast<QMessageBox*>` gives a null pointer, `ASSERT_NE` records the failure, and the lambda returns without touching the dialog. Its `exec()` then waits for a user who is not there, so the run stops at this point and later tests never start. The failure has been recorded, but the test cannot finish with it.

The second case is a message box that has only a Close button. `box.button(QMessageBox::Ok)` returns null for it, and the present line calls `click()` on that result directly. This is a null dereference, which most likely ends the whole test program. A report box that lost its OK button is exactly what these tests should be able to describe, so a crash is a poor answer.

The third case is quieter. The lambda handed to `test::WhenModalOpen` holds `seen` by reference, and `seen` is a local of the test. That function is declared to call its action once a modal window is open, and its declaration gives no time limit and no way to cancel. If the expected box never opens, the test ends and the wait probably stays pending. The next box of a later test then gets its OK clicked early, and the helper writes into a stack object that is gone.

All three have the same remedy: a helper that meets something unexpected must fail the running test, let the modal run return, and leave other tests alone. I put the first two parts in `FailAndHide`, which calls `ADD_FAILURE` with a reason and the window's title and then hides the window. Hiding a `QDialog` ends its `exec()`, and a message box is a dialog, so one call serves both kinds of window.

I prefer `hide()` to `close()` here. A close request goes through the window's close event, which the window can refuse, and a message box may refuse it when it finds no button that stands for Escape. The helper needs something the window cannot decline, because its purpose is to give control back to the test. The dialog's result code does not matter, since the test has already failed.

For the outdated wait I considered handing every test a shared pointer to its record. That would change each place that reads `seen`, for a concern that belongs to the helper. Instead, `TBoxSeen` gets a `QObject` member called `alive`, and the waiting lambda keeps a `QPointer` to it. When the record is destroyed, the pointer becomes null, and the lambda checks it before it uses anything else. The record can no longer be copied, which is fine for a local that is passed by reference.

The cast and the check stand twice, once in `CloseWhenOpen` and once in the settings window test, so both need the repair. I move them into `WhenBoxOpen`, which takes the record and an action for a `QMessageBox*`. `CloseWhenOpen` becomes a thin user of it, and the settings window test keeps its own 600 ms delay inside its action. That test's action probably uses the program object too, which is declared earlier in the same test, so the check on the record protects that reference as well.

One consequence needs care. After a wrong window is hidden, another modal window may follow. In the settings window test the polling goes on, so a failing cycle can open the report's box after the foreign window has gone. If the wait had ended with the first window, nobody would close this second one, and the hang would merely have moved. `WhenBoxOpen` therefore waits again after it has hidden a window that is not a message box.

Waiting again cannot run away. Each further wrong window adds a failure and is hidden, and the wait loses its effect as soon as the record is gone. For a box without OK I do not wait again, because `CloseWithOk` has already taken its notes and the box the test asked for has been dealt with. The expectations on the record then run as usual and add their own detail to the failure.

With the new lines, the `QDialog` example gives one nonfatal failure saying that the modal window is not a message box, `exec()` returns, and `seen.visibleBoxes` is still 0. The box with only a Close button gives one failure saying that it has no OK button. Its text is still recorded, because the notes are taken before the button is looked up. A correct box takes the same path as before: the notes, then the click on OK after `afterMs`.

These paths only run when something is wrong, so ordinary tests would never exercise them. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text and keeps it from failing the surrounding test. It suits a helper that uses `ADD_FAILURE`, and it runs the statement in place, so the local dialog can be used directly. The first test also opens a proper message box after the dialog, which pins down that the wait continues.

The outdated wait gets a test of its own. One record goes out of scope while its wait is pending, and a second record then waits for the same box with a delay of 100 ms. With the present lines, the first wait would click OK with no delay and the second record would probably stay empty, quite apart from the invalid write. With the new lines the first wait does nothing, and the second record ends up with the text of the box. The delay is what makes the two outcomes differ.

Finally, the comment above `TBoxSeen` describes clicking OK and checking that the box is the only one, but it stands on a plain record, and `CloseWithOk` only notes the count. I reword it to say what the record holds and why its lifetime matters. The existing expectations on the report stay as they are, and everything happens in the tests, so the program itself behaves as it does now.

@@ -1,15 +1,20 @@
 #include "app/qt/qt_program_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,9 +30,17 @@
 namespace ornet5 {
 namespace {
 
-// Clicks OK on the error report's box once it is open, after checking that
-// it is the only one; collects what it saw.
+// Fails the running test and takes the modal window away: left open, it
+// would keep its modal run, and so the test, from ever returning.
+void FailAndHide(QWidget& modal, const char* reason) {
+    ADD_FAILURE() << reason << ": \"" << modal.windowTitle().toStdString() << "\"";
+    modal.hide();
+}
+
+// What CloseWithOk saw of the box before closing it. A wait for a box has
+// no effect any more once its record is gone.
 struct TBoxSeen {
+    QObject alive;
     int visibleBoxes = 0;
     QString caption;
     QString text;
@@ -45,13 +58,36 @@
     seen.format = box.textFormat();
     seen.buttons = box.buttons();
     seen.parent = box.parentWidget();
-    box.button(QMessageBox::Ok)->click();
-}
-
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok == nullptr) {
+        FailAndHide(box, "the message box has no OK button");
+        return;
+    }
+    ok->click();
+}
+
+// Calls action with the message box once one is open. Any other modal
+// window fails the test and is taken away; the wait then goes on, since the
+// box may still follow.
+void WhenBoxOpen(TBoxSeen& seen, std::function<void(QMessageBox*)> action) {
+    test::WhenModalOpen([&seen, alive = QPointer<QObject>(&seen.alive),
+                         action = std::move(action)](QWidget& modal) {
+        if (alive.isNull()) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (box == nullptr) {
+            FailAndHide(modal, "the modal window is not a message box");
+            WhenBoxOpen(seen, action);
+            return;
+        }
+        action(box);
+    });
+}
+
+// Clicks OK on the box afterMs after it was found open.
 void CloseWhenOpen(TBoxSeen& seen, int afterMs = 0) {
-    test::WhenModalOpen([&seen, afterMs](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+    WhenBoxOpen(seen, [&seen, afterMs](QMessageBox* box) {
         QTimer::singleShot(afterMs, box, [box, &seen] { CloseWithOk(*box, seen); });
     });
 }
@@ -128,6 +164,43 @@
     EXPECT_EQ(next.text, "later.");
 }
 
+// The helpers above when the box is not what it should be: the test fails,
+// and the modal run still returns.
+TEST(ErrorReportBoxHelpers, AnotherModalWindowFailsTheTestAndTheWaitGoesOn) {
+    QDialog dialog;
+    TBoxSeen seen;
+    CloseWhenOpen(seen);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "not a message box");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(seen.visibleBoxes, 0);
+
+    QMessageBox box(QMessageBox::Critical, "caption", "text", QMessageBox::Ok);
+    box.exec();
+    EXPECT_EQ(seen.text, "text");
+}
+
+TEST(ErrorReportBoxHelpers, ABoxWithoutOkFailsTheTestAndIsTakenAway) {
+    QMessageBox box(QMessageBox::Critical, "caption", "text", QMessageBox::Close);
+    TBoxSeen seen;
+    CloseWhenOpen(seen);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no OK button");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(seen.text, "text");
+}
+
+TEST(ErrorReportBoxHelpers, AWaitWhoseRecordIsGoneLeavesTheNextBoxAlone) {
+    {
+        TBoxSeen gone;
+        CloseWhenOpen(gone);
+    }
+    // The outdated wait would close the box before this one's delay is over.
+    TBoxSeen seen;
+    CloseWhenOpen(seen, 100);
+    QMessageBox box(QMessageBox::Critical, "caption", "text", QMessageBox::Ok);
+    box.exec();
+    EXPECT_EQ(seen.text, "text");
+}
+
 // An object whose every event handler fails.
 class TFailingObject : public QObject {
   public:
@@ -191,9 +264,7 @@
     });
     watch.start(5);
     TBoxSeen seen;
-    test::WhenModalOpen([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+    WhenBoxOpen(seen, [&](QMessageBox* box) {
         QTimer::singleShot(600, box, [&, box] {
             // No further cycle may open the next box before the test looks;
             // errors already on their way reach the report while this one is
